The populate tests leave gaps in what they prove. The detailed slot table is checked for port 0 alone, while port 1 is judged by slot 0. The failed-read cases claim that the other groups are copied, yet look at a single slot of one group. A mix-up between ports in a per-class or per-priority group, or a failed read that silences a further group, would pass unnoticed. Please hold both ports, and the groups that survive a failed read, to the same detailed expectations, covering all eight priorities, traffic classes and priority groups.

The most detailed check here is the table in block_slots_take_the_model_counters. It pairs a slot with the value the chip model should put there, for 23 slots drawn from all the counter groups. The table is local to that test, and the test polls port 0 alone, so this knowledge serves one port in one situation. The tests that need the same knowledge for another port or another situation fall back on a single slot.

Two of those fallbacks are weak for what they claim. When an unknown lid or a missing switch-port record is skipped, the proof that the loop carried on is that slot 0 of port 1 holds v(2, 0, 0) + 10000000. That is one field of group 2. Nothing there says that the priorities, traffic classes or discards of port 1 arrived, or that they came from port 1.

The failed-read cases have the same problem. Under the comment that the other groups still arrive, the code reads slot 22, which takes v(1, 0, 17) from group 1. If a failed read of group 2 also made the code skip group 256, slot 22 would still be right and the case would pass. The claim covers eight groups and the check covers one.

A concrete input shows the difference. Suppose the code read the traffic-class records of port 1 with the lid of port 0. Slot 156 of port 1 would then hold v(32, 0, 8) instead of v(32, 0, 8) + 10000000. The present lines compare slot 0 of port 1 and pass. With the detailed expectations applied to port 1, slot 156 fails, and the message names port 1 and slot 156.

So I want the table to be callable rather than copied. I turn it into expect_model_counters, a plain function that takes a counter block, the hal port whose model values it should hold, and optionally the groups whose read failed. Taking the block as a pointer keeps it independent of the fixture: the tests already reach a block through sw(hp)->counters. Copying the rows into each test would be the other way, but the copies would drift apart whenever a slot changed.

The port enters the expected value through the sum. Each field of port 1 is 10000000 higher, so the offset has to be counted once per field and not once per slot. Slot 19 shows why. For port 0 it is the class sum 25628056 plus the multicast discards 12800003, which is 38428059. For port 1 nine fields go into it, eight classes and one multicast counter, so the right value is 128428059. Adding the offset once at the end would give 48428059 and a false failure.

A failed read needs the table to know where a slot comes from. The group numbers are separate bits, so a slot can carry a mask of its sources, and it is passed over when the mask meets the failed group. Slot 19 is the reason for a mask instead of a single number, because it draws on groups 32 and 128. When the traffic classes fail, its value is no longer the usual one, and the case itself states what remains, v(128, 0, 2).

Slot 105 needs a little thought too. Groups 4 and 8 both write it, and normally group 4 decides with 400006. I give it group 4 as its source, so it is passed over when that read fails, and the case keeps its own expectation of 800001 from group 8. None of the cases fails group 8, and if one did, group 4 would still decide the slot, so 4 is the right entry there as well.

The cases currently name the failing group inside a target string such as kq_api_bulk_counter_transaction_get:4. The check now needs that group as a number. Storing both would allow them to disagree, and a wrong number would quietly pass over the wrong slots. I therefore keep the number in the case and build the target from it. The string lives in a local variable until the end of the loop body, which is after kq_sim_fault_clear, so it stays valid even if the simulator only keeps the pointer.

The indexed groups can be covered better while the table is being reshaped. Today the priority-group rows pick indexes 0, 5 and 7, the traffic-class rows 0 and 7, and the priority rows 3 and 7. The slot formulas are already written with their strides, 130 + 3 * index, 156 + index and 24 + 4 * index, so a loop over all eight indexes uses the same rule. A wrong slot for priority 1, which should land in slots 28, 29 and 31, escapes the present rows and is caught by the loop.

In the same loop I check the WRED discards of each class in slots 65 to 72. The present table only has their total in slot 64, beside a check that slot 73 stays 0 for a class that was not read. A total cannot show that two classes have changed places. The class record has its WRED value as the eighth field, the same one that makes up the total, so the expected value for class i is field 7 of group 32.

The existing guarantees have to survive. All 23 old rows are still there, either as direct calls or inside the loop. Slot 0 and slot 22 are part of the shared table, so the places that used to compare them directly lose nothing. No failing case involves group 1, so slot 22 is compared in all four. The checks on slots of classes that were not read stay in the port 0 test, since they concern that read and not the model.

Two ports in one ordinary read deserve a test of their own, without an error in the way. It polls ports 0 and 1 and applies the table to both. If it fails together with the unknown-lid test, the fault is in the normal path; if the unknown-lid test fails alone, the fault is in the skipping. In the test with the missing record, the check is made on port 1 alone, because swp1 belongs to port 0 and its record is gone.

The expectations do not describe the whole block. The table holds the slots whose source is already established, and I would rather not guess at others, such as the one between 25 + 4 * index and 27 + 4 * index. What I want pinned down is that the known slots hold for each polled port, that they hold for the groups whose reads succeed, and that a mismatch reports both the port and the slot. Within a failed-read case the existing SCOPED_TRACE adds which read was made to fail.

@@ -84,56 +84,67 @@
     timespec done_{};
 };
 
+// Compares the known slots of a block with the model values of one port. failed is a mask of the
+// groups whose read failed: a slot that takes its value from one of them is passed over, and the
+// caller says what it holds instead.
+void expect_model_counters(const uint64_t *b, uint32_t hp, uint32_t failed = 0)
+{
+    auto check = [&](uint32_t slot, uint32_t groups, uint64_t value) {
+        if ((groups & failed) == 0) {
+            EXPECT_EQ(value, b[slot]) << "port " << hp << " slot " << slot;
+        }
+    };
+    // The port's offset is in every field, so a slot that adds several fields has it several times.
+    auto sum = [&](uint32_t grp, uint32_t idx, std::initializer_list<uint32_t> fields) {
+        uint64_t s = 0;
+        for (uint32_t f : fields)
+            s += v(grp, idx, f) + hp * 10000000ull;
+        return s;
+    };
+    auto from = [&](uint32_t slot, uint32_t grp, uint32_t idx, std::initializer_list<uint32_t> fields) {
+        check(slot, grp, sum(grp, idx, fields));
+    };
+    // Some slots copy one field and others add several.
+    from(0, 2, 0, {0});
+    from(4, 256, 0, {0, 1, 2, 3});
+    from(11, 1, 0, {10, 11});
+    from(16, 256, 0, {6, 4, 7, 9, 10, 8});
+    from(20, 256, 0, {6, 4, 7, 9, 10, 8});
+    from(21, 8, 0, {1});
+    from(22, 1, 0, {17});
+    from(105, 4, 0, {5});
+    from(118, 4, 0, {19, 20});
+    from(127, 128, 0, {15, 16});
+    from(129, 4, 0, {1});
+    from(154, 128, 0, {2});
+    from(155, 128, 0, {0});
+    // Indexed groups are spread with a stride: priority group 5 lands in slot 130 + 3 * 5 = 145,
+    // priority 3 starts at 24 + 4 * 3 = 36.
+    uint64_t tc_nobuf = 0;
+    uint64_t tc_wred = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        from(24 + 4 * i, 16, i, {10});
+        from(25 + 4 * i, 16, i, {11});
+        from(27 + 4 * i, 16, i, {13});
+        from(65 + i, 32, i, {7});
+        from(130 + 3 * i, 64, i, {1});
+        from(156 + i, 32, i, {8});
+        tc_nobuf += sum(32, i, {6});
+        tc_wred += sum(32, i, {7});
+    }
+    // No-buffer discards come per traffic class and the block has a single slot for them. On port 0
+    // slot 19 takes the class sum 25628056 plus the multicast discards 12800003, which gives
+    // 38428059.
+    check(19, 32 | 128, tc_nobuf + sum(128, 0, {2}));
+    check(64, 32, tc_wred);
+}
+
 TEST_F(BulkPopulate, block_slots_take_the_model_counters)
 {
     kestd_clock_advance_us(1234567);
     poll_and_complete({0});
     const uint64_t *b = sw(0)->counters;
-    auto sum = [](uint32_t grp, uint32_t idx, std::initializer_list<uint32_t> fields) {
-        uint64_t s = 0;
-        for (uint32_t f : fields)
-            s += v(grp, idx, f);
-        return s;
-    };
-    // No-buffer discards come per traffic class and the block has a single slot for them, so the
-    // eight values are added up.
-    uint64_t tc_nobuf = 0;
-    for (uint32_t t = 0; t < 8; ++t)
-        tc_nobuf += v(32, t, 6);
-    // Some slots copy one field and others add several. Slot 19 takes the class sum 25628056 plus
-    // the multicast discards 12800003, which gives 38428059. Indexed groups are spread with a
-    // stride: priority group 5 lands in slot 130 + 3 * 5 = 145, priority 3 starts at 24 + 4 * 3 =
-    // 36.
-    const struct {
-        uint32_t slot;
-        uint64_t value;
-    } rows[] = {
-        {0, v(2, 0, 0)},
-        {4, sum(256, 0, {0, 1, 2, 3})},
-        {16, sum(256, 0, {6, 4, 7, 9, 10, 8})},
-        {19, tc_nobuf + v(128, 0, 2)},
-        {20, sum(256, 0, {6, 4, 7, 9, 10, 8})},
-        {64, [] { uint64_t s = 0; for (uint32_t t = 0; t < 8; ++t) s += v(32, t, 7); return s; }()},
-        {105, v(4, 0, 5)},
-        {118, sum(4, 0, {19, 20})},
-        {130 + 3 * 0, v(64, 0, 1)},
-        {130 + 3 * 5, v(64, 5, 1)},
-        {130 + 3 * 7, v(64, 7, 1)},
-        {156 + 0, v(32, 0, 8)},
-        {156 + 7, v(32, 7, 8)},
-        {11, sum(1, 0, {10, 11})},
-        {22, v(1, 0, 17)},
-        {24 + 4 * 3, v(16, 3, 10)},
-        {25 + 4 * 3, v(16, 3, 11)},
-        {27 + 4 * 7, v(16, 7, 13)},
-        {127, sum(128, 0, {15, 16})},
-        {154, v(128, 0, 2)},
-        {155, v(128, 0, 0)},
-        {129, v(4, 0, 1)},
-        {21, v(8, 0, 1)},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(r.value, b[r.slot]) << "slot " << r.slot;
+    expect_model_counters(b, 0);
     // classes 8 and 9 were not read
     EXPECT_EQ(0u, b[65 + 8]);
     // The block has room for ten classes, slots 156 to 165, but the read covers eight, so the last
@@ -141,6 +152,13 @@
     EXPECT_EQ(0u, b[156 + 8]);
     // port 1 was not listed
     EXPECT_EQ(0u, sw(1)->counters[0]);
+}
+
+TEST_F(BulkPopulate, each_listed_port_gets_its_own_counters)
+{
+    poll_and_complete({0, 1});
+    for (uint32_t hp : {0u, 1u})
+        expect_model_counters(sw(hp)->counters, hp);
 }
 
 TEST_F(BulkPopulate, the_timestamp_is_the_start_time_and_the_history_gains_an_entry)
@@ -183,7 +201,7 @@
 {
     struct Case {
         const char *what;
-        const char *target;
+        uint32_t grp;
         uint32_t slot;
         uint64_t value;
         const char *error;
@@ -193,12 +211,10 @@
     // group 4 decides with 400006, and when that read fails the 800001 from group 8 remains.
     // Groups with eight records log eight errors, the others one.
     const Case cases[] = {
-        {"RFC 2819 fails: 105 keeps the RFC 3635 alignment errors", "kq_api_bulk_counter_transaction_get:4", 105,
-         v(8, 0, 0), " rfc2819 failed: ", 1},
-        {"every TC fails: 19 is the multicast no-buffer discards", "kq_api_bulk_counter_transaction_get:32", 19,
-         v(128, 0, 2), " TC ", 8},
-        {"RFC 2863 fails", "kq_api_bulk_counter_transaction_get:2", 0, 0, " rfc_2863 failed: ", 1},
-        {"priorities fail", "kq_api_bulk_counter_transaction_get:16", 24, 0, " SP ", 8},
+        {"RFC 2819 fails: 105 keeps the RFC 3635 alignment errors", 4, 105, v(8, 0, 0), " rfc2819 failed: ", 1},
+        {"every TC fails: 19 is the multicast no-buffer discards", 32, 19, v(128, 0, 2), " TC ", 8},
+        {"RFC 2863 fails", 2, 0, 0, " rfc_2863 failed: ", 1},
+        {"priorities fail", 16, 24, 0, " SP ", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +223,8 @@
         // would pass for a new one.
         for (uint32_t hp = 0; hp < kPorts; ++hp)
             std::fill(std::begin(sw(hp)->counters), std::end(sw(hp)->counters), 0);
-        fail(c.target, KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS);
+        const std::string target = "kq_api_bulk_counter_transaction_get:" + std::to_string(c.grp);
+        fail(target.c_str(), KQ_STATUS_ERROR, KQ_SIM_FAULT_ALWAYS);
         poll_and_complete({0});
         // The fault is set to last, so it must be lifted or the next row would fail in two groups.
         kq_sim_fault_clear(nullptr);
@@ -215,7 +232,7 @@
         EXPECT_EQ(c.errors, log_count(c.error));
         EXPECT_TRUE(logged_containing("ERR kq_api_bulk_counter_transaction_get intf name swp1 lid 0x" + hex(lid(0))));
         // the other groups still arrive
-        EXPECT_EQ(v(1, 0, 17), sw(0)->counters[22]);
+        expect_model_counters(sw(0)->counters, 0, c.grp);
         // the next poll finds the slot done
         row().states[0] = HAL_BRX_BULK_SLOT_DONE;
     }
@@ -228,7 +245,7 @@
     const std::vector<uint32_t> lids = {0x1abcd, lid(1)};
     poll_and_complete({0, 1}, &lids);
     EXPECT_TRUE(logged("ERR Unable to get the hal_port for the lid 0x1abcd"));
-    EXPECT_EQ(v(2, 0, 0) + 10000000ull, sw(1)->counters[0]);
+    expect_model_counters(sw(1)->counters, 1);
     // Port 0 was polled but is not in the list given. The list decides which blocks are written,
     // not the buffer's key.
     EXPECT_EQ(0u, sw(0)->counters[0]);
@@ -247,7 +264,7 @@
     hal_brx_bulk_port_stats_populate(&row().buffers[0], row().buffers[0].key.log_ports, 2, row().start_times[0],
                                      done_);
     EXPECT_EQ(0u, kestd_log_count());
-    EXPECT_EQ(v(2, 0, 0) + 10000000ull, sw(1)->counters[0]);
+    expect_model_counters(sw(1)->counters, 1);
 }
 
 TEST_F(BulkPopulate, a_lid_count_beyond_the_key_is_cut_at_its_array)
